On Linux, a socket that cannot join the thread's epoll set is silently never watched, so whoever waits on it waits forever. This happens when the epoll set could not be created, when the system's limit on epoll watches is reached, and when another watcher already has the same descriptor in the set. In the last case, stopping or changing the second watcher also breaks the first one's watch. Such sockets should still report readiness, and two watchers on one descriptor must not disturb each other. The warning for a missing epoll set should describe the new behaviour.

On Linux, `change` has two ways to do nothing without saying so. If `mEpoll` is negative it returns at once. Otherwise it calls `epoll_ctl` with `EPOLL_CTL_ADD` or `EPOLL_CTL_MOD` and discards the result. The caller gets no sign of failure, because the function returns void. If the kernel refuses the socket, the `ready` callback never runs for it.

The missing epoll set is the broadest case. The constructor calls `epoll_create1` once, and on failure it prints "cannot watch sockets: no epoll set" and returns. Since the set is kept per thread, one moment without free descriptors probably leaves that thread unable to watch any socket for the rest of its life. In a transport layer this looks like every peer having gone quiet.

A refused add is narrower but also real. `EPOLL_CTL_ADD` can fail with `ENOSPC` when the user's limit on epoll watches is reached, or with `ENOMEM`. It also fails with `EEXIST` when the descriptor is already in the set. That last one needs no shortage at all: `SocketWatcher` waits for either `Readable` or `Writable`, so code that wants both on one socket naturally makes two watchers.

Take descriptor 7 with watcher A on `Readable` and watcher B on `Writable`. Today A's add succeeds, B's add returns -1 with `EEXIST`, and B is never called. If B then goes to `Nothing`, `change` issues `EPOLL_CTL_DEL` for descriptor 7 and removes A's entry, so A falls silent too. If B instead goes to `Readable`, `before` is `Writable`, so the operation is `EPOLL_CTL_MOD`. That succeeds on A's entry and overwrites `event.data.ptr` with B, which again takes the watch away from A.

The remedy is to give a socket that the epoll set does not take a `QSocketNotifier` of its own. The header already says that elsewhere each watcher is a `QSocketNotifier`, so this is the behaviour other platforms have, used here only when the shared set fails. It also suits the causes: a notifier needs no descriptor of its own and no entry in our epoll set, so running out of either does not stop it.

I considered retrying `epoll_create1` on the next watch instead. That helps only after the shortage has passed, leaves the sockets refused in the meantime unserved, and does nothing for `EEXIST`. Turning a refused add into `EPOLL_CTL_MOD` would be worse, because it would deliberately take over the other watcher's entry. Merging both interests into one entry would need a table of watchers per descriptor, which is a lot of machinery on the path that is meant to be cheap.

The important thing is to remember where each watch lives. I keep a `QHash` from watcher to its own notifier, called `mAlone`. A watched socket is either in that table or in the epoll set, and it stays on that side until its watch ends. When a watch ends, `endAlone` is tried first, and `EPOLL_CTL_DEL` is issued only if the watcher had no notifier of its own. With no epoll set, every watcher is in the table, so `EPOLL_CTL_DEL` is never reached with a descriptor of -1.

With the new lines, the same example goes as follows. A's add succeeds. B's add through `control` returns false, so `watchAlone` creates a `Write` notifier for descriptor 7. When B goes to `Nothing`, `endAlone` returns true, no `EPOLL_CTL_DEL` is issued, and A's entry is untouched. When B goes to `Readable` instead, its notifier is replaced by a `Read` one and A still keeps its entry. If `mEpoll` is -1, `control` returns false straight away, and both watchers get notifiers.

Ending a notifier needs care, because the `ready` callback may well stop or destroy its watcher while the notifier is still emitting `activated`. Deleting the notifier at that point would pull it out from under its own event handler. So `endAlone` disables it at once, disconnects it from the set and leaves the deletion to `deleteLater`. Disabling it immediately also matters because the header asks for `Nothing` before the descriptor is closed, and the number may be reused soon after. The notifiers are children of the `SocketWatchSet`, so they are destroyed along with it.

A `QSocketNotifier` has a fixed type, so moving between `Readable` and `Writable` means ending one and creating another. That is slower than a single `EPOLL_CTL_MOD`, but it applies only to sockets outside the set. For a socket that the set accepts, the `epoll_ctl` calls and the event contents are the same as now. I leave a failed `EPOLL_CTL_MOD` alone: it acts on an entry this watcher added itself, so the limit on watches does not come into it.

The constructor's warning has to change, since "cannot watch sockets" would no longer be true. It still carries `errno`, but now says that each socket gets a notifier of its own. I add no warning for a refused add, because two watchers on one descriptor are a legitimate arrangement. The comment on the class also gets a sentence about sockets outside the set.

A test can pin most of this down with a socket pair. Two watchers on one end, one `Readable` and one `Writable`, should both be called once the other end has written. Stopping the writable one, or destroying it inside its own callback, must leave the readable one working, and switching the second watcher to `Readable` and then stopping it must do the same. The missing epoll set could be provoked by lowering the process's descriptor limit before a new thread makes its first watch, though that probably belongs in a separate process.

@@ -3,6 +3,7 @@
 #include <QSocketNotifier>
 
 #ifdef Q_OS_LINUX
+#include <QHash>
 #include <QObject>
 #include <QThreadStorage>
 #include <cerrno>
@@ -12,7 +13,8 @@
 
 // A thread's epoll set of watched sockets, with the one notifier of the event
 // loop that tells when any of them is ready. Goes with the thread's event
-// loop (for the main thread: with the application object).
+// loop (for the main thread: with the application object). A socket that the
+// epoll set does not take is watched by a notifier of its own instead.
 class SocketWatchSet : public QObject
 {
 public:
@@ -32,17 +34,23 @@
     /** Starts, changes or ends the watch of watcher's socket (Nothing ends it). */
     void change(SocketWatcher* watcher, SocketWatcher::Wanted before, SocketWatcher::Wanted now)
     {
-        if (mEpoll < 0) return;
         if (now == SocketWatcher::Wanted::Nothing) {
-            ::epoll_ctl(mEpoll, EPOLL_CTL_DEL, static_cast<int>(watcher->mDescriptor), nullptr);
+            // The set may hold the descriptor of a socket watched alone for
+            // another watcher: that entry is not ours to take out.
+            if (!endAlone(watcher))
+                ::epoll_ctl(mEpoll, EPOLL_CTL_DEL, static_cast<int>(watcher->mDescriptor), nullptr);
             forget(watcher);
             return;
         }
-        epoll_event event{};
-        event.events = now == SocketWatcher::Wanted::Readable ? EPOLLIN : EPOLLOUT;
-        event.data.ptr = watcher;
-        const int operation = before == SocketWatcher::Wanted::Nothing ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
-        ::epoll_ctl(mEpoll, operation, static_cast<int>(watcher->mDescriptor), &event);
+        if (before == SocketWatcher::Wanted::Nothing) {
+            if (!control(EPOLL_CTL_ADD, watcher, now)) watchAlone(watcher, now);
+            return;
+        }
+        // In the set or alone, as it started, until the watch ends.
+        if (endAlone(watcher))
+            watchAlone(watcher, now);
+        else
+            control(EPOLL_CTL_MOD, watcher, now);
     }
 
 private:
@@ -50,7 +58,7 @@
     {
         mEpoll = ::epoll_create1(EPOLL_CLOEXEC);
         if (mEpoll < 0) {
-            qWarning("cannot watch sockets: no epoll set (%d)", errno);
+            qWarning("no epoll set (%d): each socket gets a notifier of its own", errno);
             return;
         }
         mNotifier = new QSocketNotifier(mEpoll, QSocketNotifier::Read);
@@ -81,6 +89,41 @@
         mBatch = batch.outer;
     }
 
+    /**
+     * Adds watcher's socket to the epoll set, or changes what is waited for
+     * there. False when that fails: there is no set, the limit of watches is
+     * reached, or another watcher has the same descriptor in the set.
+     */
+    bool control(int operation, SocketWatcher* watcher, SocketWatcher::Wanted wanted)
+    {
+        if (mEpoll < 0) return false;
+        epoll_event event{};
+        event.events = wanted == SocketWatcher::Wanted::Readable ? EPOLLIN : EPOLLOUT;
+        event.data.ptr = watcher;
+        return ::epoll_ctl(mEpoll, operation, static_cast<int>(watcher->mDescriptor), &event) == 0;
+    }
+
+    /** Watches watcher's socket with a notifier of its own, outside the epoll set. */
+    void watchAlone(SocketWatcher* watcher, SocketWatcher::Wanted wanted)
+    {
+        const auto type = wanted == SocketWatcher::Wanted::Readable ? QSocketNotifier::Read : QSocketNotifier::Write;
+        auto* notifier = new QSocketNotifier(watcher->mDescriptor, type, this);
+        connect(notifier, &QSocketNotifier::activated, this, [watcher] { watcher->mReady(); });
+        mAlone.insert(watcher, notifier);
+    }
+
+    /** Ends the watch that watchAlone started; false when watcher has none. */
+    bool endAlone(const SocketWatcher* watcher)
+    {
+        QSocketNotifier* notifier = mAlone.take(watcher);
+        if (!notifier) return false;
+        // Off at once, deleted later: it may be the one calling the watcher.
+        notifier->setEnabled(false);
+        notifier->disconnect(this);
+        notifier->deleteLater();
+        return true;
+    }
+
     /** A watcher that stopped is not called for the rest of any batch under way. */
     void forget(const SocketWatcher* watcher)
     {
@@ -93,6 +136,7 @@
     int mEpoll = -1;
     QSocketNotifier* mNotifier = nullptr;
     Batch* mBatch = nullptr; // the innermost under way
+    QHash<const SocketWatcher*, QSocketNotifier*> mAlone; // the sockets outside the epoll set
 };
 
 SocketWatcher::SocketWatcher(qintptr descriptor, std::function<void()> ready)
